Asking lineprobe for help on one command does not work. `lineprobe login --help` complains that the interface is missing, and `lineprobe discover -h` takes `-h` as the interface name. The options are explained nowhere, only listed in the synopsis. `--help` or `-h` after a command, in place of an argument or an option, should print that command's synopsis, its purpose and the meaning of its options, on stderr with status 2 like the general help. Usage errors within a known command should show just that command's synopsis. The general synopsis should mention the new help.

The tool only understands a request for help as its very first argument. `main` compares `args[0]` with `--help` and `-h` and calls `Usage("")`, which prints one block of text covering all four commands. Once a command name comes first, neither word has a special meaning any more, although that is where a user who already knows the command would type it.

What happens then depends on the spelling. For `lineprobe login --help`, `args[1]` is `--help`. `Positional` returns false because the argument starts with `--`, so the user reads "die Schnittstelle fehlt" followed by the synopsis of every command. For `lineprobe discover -h`, `Positional` returns true because `-h` has only one dash. The interface is then set to `-h` and the run continues towards `Discover`, which probably ends in a complaint about an adapter that cannot be opened. Later in the line, as in `login eth0 --help`, the option loop answers "unbekannte Option: --help".

The second gap is the content. The synopsis shows placeholders such as `DIENST` and `N`, but it does not say that an empty service means any service or that a count of 0 means the first offer. Those facts stand in comments in the headers that declare the option structs, where a user of the tool does not look. Printing the same block again after a command name would therefore fix only half of the problem.

I split the synopsis into a table, `kCommands`, with one entry per command holding its name, its purpose and its synopsis text. `Usage` takes an optional pointer to an entry: without it, the synopses of all commands are printed, and with it only the matching one. The strings and their order stay as they are, so the general output differs only by one additional line, `lineprobe BEFEHL --help`, which tells users that the new help exists.

The table also answers which commands exist. `FindCommand` returns the entry or a null pointer, and it replaces the chain of four comparisons in `main`. An unknown command still gets "unbekannter Befehl: " with its name and the full list, since there is no single command to narrow the text to. Keeping the comparison chain next to the table would mean two lists of names that can drift apart.

For the options I add a second table, `kOptions`, with the placeholder and the meaning of each option that takes a value. `Help` goes through it and prints only the options that `ValueOptions` returns for the command. I prefer this to a full help text per command, because `--service`, `--user` and `--password` would be described several times. It also ties the help to the set that the parser itself consults, so `login --help` cannot offer `--count`. `--json` is printed separately, because it takes no value and every command accepts it.

Recognition has to respect the positions. `AsksForHelp` checks a single index, and `main` calls it for the interface position and, for `get` and `post`, also for the URL position, before it complains about either one missing. In the option loop the check runs on the argument that stands where an option is expected. A simpler approach would be to search all arguments for `--help` up front, but that would break the rule that the argument after an option is always its value. With the check inside the loop, `--user --help` still sets the user to `--help`.

Errors found before the help request still win inside the loop. `discover eth0 --count abc --help` stops at the bad count, because the loop handles arguments from left to right. That seems acceptable to me: the message names the actual mistake, and the synopsis below it belongs to the right command.

Two inputs show the difference. Today `lineprobe login --help` prints "lineprobe: die Schnittstelle fehlt", then all four synopses, and returns 2. With the new lines it prints "Aufruf:", the synopsis of `login`, its purpose, and one line each for `--service`, `--user`, `--password` and `--json`, and it also returns 2. Today `lineprobe discover eth0 --count abc` prints "--count erwartet eine Zahl von 0 bis 999999" with the whole block; afterwards the message is identical, but only the synopsis of `discover` follows.

I leave the status and the stream alone. Returning 0 and writing to stdout would be a common convention for requested help, but `lineprobe --help` already goes through `Usage` to stderr and returns `kExitUsage`. Help for one command should not behave differently from help for the whole tool, and changing the general case could surprise scripts that check the status.

The one input whose meaning really changes is `-h` in the place of the interface or the URL, which is no longer passed on as a name. An interface of that name is implausible, and `-h` is no usable URL, so I accept this. The comment at the top of the file gets a line for the new form, and the comment on `Usage` has to explain the additional parameter.

A test should pin down `--help` and `-h` after each command name, after the interface, and after the URL for `get` and `post`, each with status 2 and no "lineprobe: " message. It should also check that each option from `ValueOptions` appears in the help of its command, because an option without an entry in `kOptions` would be left out silently. Finally, `login eth0 --user --help` should still end in "login braucht --user und --password", which shows that `--help` was consumed as the user name.

@@ -3,6 +3,7 @@
 //   lineprobe login IFACE --user U --password P [--service S] [--json]
 //   lineprobe get IFACE URL --user U --password P [--dir D] [--service S] [--json]
 //   lineprobe post IFACE URL --file F --user U --password P [--prefix LINE] [--service S] [--json]
+//   lineprobe COMMAND --help
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,17 +20,57 @@
 // Usage errors exit with 2, apart from kExitFailed's 1.
 constexpr int kExitUsage = 2;
 
-// With an empty problem, only the synopsis is printed, as for --help.
-int Usage(const std::string& problem) {
+struct CommandHelp {
+  const char* name;
+  const char* purpose;
+  const char* synopsis;
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"discover", "Sucht Konzentratoren an der Leitung und zeigt ihre Angebote.",
+     "  lineprobe discover SCHNITTSTELLE [--service DIENST] [--count N] [--json]\n"},
+    {"login", "Prüft die Anmeldung mit den Zugangsdaten.",
+     "  lineprobe login SCHNITTSTELLE --user NAME --password KENNWORT [--service DIENST] [--json]\n"},
+    {"get", "Meldet sich an und lädt die URL.",
+     "  lineprobe get SCHNITTSTELLE URL --user NAME --password KENNWORT [--dir ORDNER]\n"
+     "                [--service DIENST] [--json]\n"},
+    {"post", "Meldet sich an und sendet einen Bericht an die URL.",
+     "  lineprobe post SCHNITTSTELLE URL --file DATEI --user NAME --password KENNWORT\n"
+     "                [--prefix ZEILE] [--service DIENST] [--json]\n"},
+};
+
+// The options with a value, as the help of a command explains them.
+struct OptionHelp {
+  const char* name;
+  const char* value;
+  const char* meaning;
+};
+
+constexpr OptionHelp kOptions[] = {
+    {"--file", "DATEI", "Datei mit dem Bericht (erforderlich)"},
+    {"--user", "NAME", "Benutzername des Zugangs (erforderlich)"},
+    {"--password", "KENNWORT", "Kennwort des Zugangs (erforderlich)"},
+    {"--dir", "ORDNER", "Ordner für die geladenen Dokumente; ohne Angabe der aktuelle"},
+    {"--prefix", "ZEILE", "Zeile, die vor dem Bericht gesendet wird"},
+    {"--service", "DIENST", "gewünschter Dienst; ohne Angabe jeder"},
+    {"--count", "N", "Zahl der Angebote, auf die gewartet wird; 0 oder ohne Angabe: das erste"},
+};
+
+// Null for an unknown command.
+const CommandHelp* FindCommand(const std::string& name) {
+  for (const CommandHelp& each : kCommands)
+    if (name == each.name) return &each;
+  return nullptr;
+}
+
+// With an empty problem, only the synopsis is printed, as for --help. It covers the command `only`,
+// or every command when that is null.
+int Usage(const std::string& problem, const CommandHelp* only = nullptr) {
   if (!problem.empty()) std::fprintf(stderr, "lineprobe: %s\n", problem.c_str());
-  std::fprintf(stderr,
-               "Aufruf:\n"
-               "  lineprobe discover SCHNITTSTELLE [--service DIENST] [--count N] [--json]\n"
-               "  lineprobe login SCHNITTSTELLE --user NAME --password KENNWORT [--service DIENST] [--json]\n"
-               "  lineprobe get SCHNITTSTELLE URL --user NAME --password KENNWORT [--dir ORDNER]\n"
-               "                [--service DIENST] [--json]\n"
-               "  lineprobe post SCHNITTSTELLE URL --file DATEI --user NAME --password KENNWORT\n"
-               "                [--prefix ZEILE] [--service DIENST] [--json]\n");
+  std::fputs("Aufruf:\n", stderr);
+  for (const CommandHelp& each : kCommands)
+    if (!only || only == &each) std::fputs(each.synopsis, stderr);
+  if (!only) std::fputs("  lineprobe BEFEHL --help\n", stderr);
   return kExitUsage;
 }
 
@@ -55,17 +96,37 @@
   return at < args.size() && args[at].rfind("--", 0) != 0;
 }
 
+bool AsksForHelp(const std::vector<std::string>& args, std::size_t at) {
+  return at < args.size() && (args[at] == "--help" || args[at] == "-h");
+}
+
+// The synopsis, purpose and options of one command; exits like the general --help.
+int Help(const CommandHelp& command) {
+  const int status = Usage("", &command);
+  std::fprintf(stderr, "%s\n", command.purpose);
+  const std::set<std::string> takesValue = ValueOptions(command.name);
+  for (const OptionHelp& option : kOptions) {
+    if (!takesValue.count(option.name)) continue;
+    const std::string left = std::string(option.name) + " " + option.value;
+    std::fprintf(stderr, "  %-20s %s\n", left.c_str(), option.meaning);
+  }
+  std::fprintf(stderr, "  %-20s %s\n", "--json", "Ausgabe als JSON");
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty() || args[0] == "--help" || args[0] == "-h") return Usage("");
+  if (args.empty() || AsksForHelp(args, 0)) return Usage("");
   const std::string command = args[0];
-  if (command != "discover" && command != "login" && command != "get" && command != "post")
-    return Usage("unbekannter Befehl: " + command);
-  if (!Positional(args, 1)) return Usage("die Schnittstelle fehlt");
+  const CommandHelp* const help = FindCommand(command);
+  if (!help) return Usage("unbekannter Befehl: " + command);
   const bool transfer = command == "get" || command == "post";
-  if (transfer && !Positional(args, 2)) return Usage("die URL fehlt");
+  // Checked before the arguments are missed, and before "-h" could pass for one of them.
+  if (AsksForHelp(args, 1) || (transfer && AsksForHelp(args, 2))) return Help(*help);
+  if (!Positional(args, 1)) return Usage("die Schnittstelle fehlt", help);
+  if (transfer && !Positional(args, 2)) return Usage("die URL fehlt", help);
 
   DiscoverOptions discover;
   TransferOptions options;
@@ -77,14 +138,15 @@
   // Options start after the interface, or after the URL for get and post.
   for (std::size_t i = transfer ? 3 : 2; i < args.size(); ++i) {
     const std::string& option = args[i];
+    if (AsksForHelp(args, i)) return Help(*help);
     // --json takes no value and is accepted by every command.
     if (option == "--json") {
       discover.json = login.json = true;
       continue;
     }
     // An option that exists but not for this command is refused too, such as --count for login.
-    if (!takesValue.count(option)) return Usage("unbekannte Option: " + option);
-    if (i + 1 >= args.size()) return Usage("Wert fehlt für " + option);
+    if (!takesValue.count(option)) return Usage("unbekannte Option: " + option, help);
+    if (i + 1 >= args.size()) return Usage("Wert fehlt für " + option, help);
     // The next argument is always taken as the value, even one starting with "--": "--user --json"
     // sets the user to "--json". A repeated option's last value wins.
     const std::string& value = args[++i];
@@ -93,7 +155,7 @@
       discover.service = login.service = value;
     } else if (option == "--count") {
       const auto count = Count(value);
-      if (!count) return Usage("--count erwartet eine Zahl von 0 bis 999999");
+      if (!count) return Usage("--count erwartet eine Zahl von 0 bis 999999", help);
       discover.count = *count;
     } else if (option == "--user") {
       login.user = value;
@@ -111,10 +173,11 @@
   }
   if (command == "discover") return Discover(discover);
   // The account is required only after parsing and only for the commands that log in.
-  if (!given.count("--user") || !given.count("--password")) return Usage(command + " braucht --user und --password");
+  if (!given.count("--user") || !given.count("--password"))
+    return Usage(command + " braucht --user und --password", help);
   if (command == "login") return Login(login);
   if (command == "get") return Get(options);
   // Checked after the account, so a post without either is told about the account first.
-  if (!given.count("--file")) return Usage("post braucht --file");
+  if (!given.count("--file")) return Usage("post braucht --file", help);
   return Post(options);
 }
